The test that death-test children leave no folder behind can give a wrong verdict in both directions. It still passes if the child clears the parent's folder, because the child writes the marker file again. It also fails over, and deletes, folders that other runs had in the temp folder before the child started. Its result should reflect what its own child did, including working in the parent's folder.

DeathTestChildrenLeaveNoFolderBehind writes parent.bin, runs a child through EXPECT_EXIT and then checks that parent.bin still exists. In the threadsafe style, the child is a new process that runs SetUp and the test body again up to the death-test statement. The write of parent.bin stands before that statement, so the child executes it too. If the child's SetUp cleared the shared folder, the child would put the file back itself, and the check meant to catch exactly this would pass.

The search for strays has the opposite fault. It treats every temp entry that starts with vantor_runtime_, ends with this test's name and is not dir as the child's work. Suppose the parent has process id 4100 and an interrupted run left vantor_runtime_3977_DeathTestChildrenLeaveNoFolderBehind. Today that folder goes into strays, is deleted, and fails the test although the child did nothing wrong. If process 3977 is a parallel run that is still going, it even loses its folder in the middle of its own test.

For the marker, I let the process write parent.bin only when the internal_run_death_test flag is empty, which is the same condition the fixture's SetUp uses to recognise a child. With a child that clears the folder, parent.bin is then really gone and the check fails, whereas today it passes. Writing different content from the child would also work, but then the parent would have to read the file back, and a plain existence check is simpler. For the strays, I collect the matching folders once before the child starts and once after it ends, and subtract the first list from the second. In the example, the 3977 folder is in both lists, so strays ends up empty and the folder is left alone. The matching rule has to be identical both times, so it belongs in one local lambda.

Subtracting has one weak spot: if an old folder happens to carry the child's own process id, a child working there would go unnoticed. The child already writes child.bin into its dir, so I also check that this file exists in the parent's dir. That should hold today, because the fixture names a child's folder after getppid(), and it fails directly if the child works anywhere else. A parallel run that creates its folder while the child is running would still be counted as a stray. That window is short, and closing it would need knowledge of the child's process id, so I accept it.

The existing checks all stay, as does the clean-up of real strays before the final check. The child also makes the first folder list, which is harmless because it only reads the temp folder. std::erase on a vector is enough for the subtraction, and the file already relies on C++20 through starts_with, so no further header is needed.

@@ -91,9 +91,25 @@
 // The child of a threadsafe death test runs SetUp again but never TearDown; it must not leave
 // a folder of its own behind.
 TEST_F(StartTest, DeathTestChildrenLeaveNoFolderBehind) {
-    // Written by the parent. If the child cleared the folder in its SetUp, this file would be gone
-    // afterwards.
-    write_file(dir / "parent.bin", {1});
+    // The child runs the lines before the death-test statement as well. Only the parent may write
+    // this file: if the child cleared the folder in its SetUp, the file is gone afterwards.
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+        write_file(dir / "parent.bin", {1});
+    }
+    const std::string suffix = "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Looks for folders with this test's name that are not the parent's own folder.
+    const auto find_other_folders = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("vantor_runtime_") && name.ends_with(suffix) && entry.path() != dir) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    };
+    // Folders of interrupted or parallel runs; they are not this child's doing.
+    const std::vector<std::filesystem::path> folders_before = find_other_folders();
     EXPECT_EXIT(
         {
             write_file(dir / "child.bin", {2});
@@ -101,15 +117,11 @@
         },
         testing::ExitedWithCode(3), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "parent.bin")) << "the child must not clear the parent's folder";
-    const std::string suffix = "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::vector<std::filesystem::path> strays;
-    // Looks for folders with this test's name that are not the parent's own folder; a child that
-    // made its own folder would leave one here.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("vantor_runtime_") && name.ends_with(suffix) && entry.path() != dir) {
-            strays.push_back(entry.path());
-        }
+    EXPECT_TRUE(std::filesystem::exists(dir / "child.bin")) << "the child must work in the parent's folder";
+    // A child that made its own folder would leave one that was not there before.
+    std::vector<std::filesystem::path> strays = find_other_folders();
+    for (const auto& folder : folders_before) {
+        std::erase(strays, folder);
     }
     // Removes any strays before the check, so a failure does not leave them in the temp folder.
     for (const auto& stray : strays) {
